The whole-map picture tests judge the picture's content too thinly. The road test looks at one pixel, in the played frame and at the default chunk size, so a picture that drops roads in small chunks or in the editor's frame, or that is one flat colour, would pass. The failure test looks at the disk only after a broken write, and no picture is taken after a failure. Passing over an unusable chunk size and walkers inside the view are untested too. Please cover these cases without losing any present check, so that a broken picture is noticed.

The road test builds a single road at tile {7, 9}, takes one picture with `editor_` false, decodes it with libpng and compares one pixel with the road's minimap colour. That proves the road is drawn in one frame and at one place. It says nothing about the editor's frame or about chunks of another size. It also has no counter-check: a picture filled entirely with (250, 0, 250) would satisfy it.

Chunk sizes are covered by comparing files byte for byte on the map from the first test, and nothing in the lines around that comparison puts a building on the map. If drawing of objects went wrong only in small chunks, an otherwise bare map could probably still give identical files. Objects and chunk sizes therefore need to meet in one test, and the road test is the natural place, because its road has a known colour and a known centre.

I first considered comparing whole files again, this time with roads on the map. The centre pixels are the better check. The edge of a shape that crosses a chunk seam might depend on the rasteriser of the driver in use, whereas the centre of a filled tile does not. A failing centre pixel also tells which tile is wrong, while two unequal files only say that something differs somewhere.

The decoding code now sits inline in the road test. I want it for several pictures in that test and once more in the failure test, so it becomes a small struct holding width, height and bytes, plus a function that returns false when libpng cannot read the whole file. `PNG_IMAGE_SIZE` depends on the format, so the format still has to be set before the buffer is sized. The tests keep the assertion that decoding succeeds.

The centre formula moves into a helper too. For {7, 9} it still gives (14 + 1) * 52 + 52 = 832 across and 26 * 9 + 26 = 260 down in the scene, and the test still subtracts the corner of `map_frame`. The difference is that the corner is asked for the frame being shot instead of always the played one, because the editor shows another frame.

I place four roads: {7, 9}, {2, 12}, {15, 6} and {11, 15}. None touches another, so path connections play no part. Their scene centres run from 260 across for {2, 12} to 1612 for {15, 6}. That is 1352 pixels apart, so with chunks of 256 these two roads cannot come from the same chunk. All four tiles stay clear of the map's rim, where the ground is blocked and where pictures in the top rows can raise the frame.

Two bare tiles, {4, 9} and {13, 11}, supply the counter-check. Their centres are at (520, 260) and (1456, 312), well away from every road. Take an all-magenta picture as an example. Under the present lines the only comparison reads (250, 0, 250) at {7, 9} and passes. Under the new lines the four road comparisons pass as well, but both bare tiles read (250, 0, 250) where another colour is required, so the test fails.

Each pixel lookup is guarded by a check that the point lies inside the decoded picture. Without it, a picture that came out too small would turn a plain failure into a read beyond the buffer. For the same reason the guard is an assertion rather than an expectation.

The shots are a short table: the played frame and the editor's frame, each with the default chunk sizes and with 256. All of them use the same map with the same roads, so only the frame and the chunking vary. I use 256 because the first test already takes a picture with it. A trace line names the shot, since four similar failures would otherwise be hard to tell apart.

`Screenshot_Setup` describes the chunk sizes as tried in turn, but the tests hand over either a list with one size or an empty list. A list of {0, 256} closes that gap. Size 0 alone is already known to fail with the message about the texture, so the picture can only come from the second size. The clock is fixed, so this fourth picture gets the suffix `_4`, and its bytes must equal those of the first.

In the failure test, only the write that breaks part way is followed by a look at the disk. I record the names of the pictures in the folder at the start and compare again after each of the three failures. Comparing with that starting list, instead of expecting an empty folder, avoids assuming how the folder is prepared. For the blocked folder I also check that the regular file standing in its place still holds its one letter.

The failure that matters most to a player is the one after which the next attempt works. Once the size limit is back, the test takes another picture. The failed file is gone and the clock has not moved, so the new picture must take exactly the path the failed one had. I also decode it completely, because a file that merely exists could still be cut short. The present lines stop after checking `tick_counter_` and `scene_offset`, so a failure that spoiled later pictures would go unnoticed.

The walker test places both of its walkers below the visible rows. If registering walkers for the picture took everybody off the tiles and put back only those out of view, it would still pass. I add one walker inside the view and one flagged walker inside the view, both in row 8. The first must be listed after the picture and the second must not. An assertion that row 8 lies above `visible_.bottom` keeps this pair honest, as the existing one does for the far walker.

Everything stays within the tests, and the checks that exist now remain, in some cases inside a loop. The road test gets a name that matches its wider scope. The extra cost is one more picture of the large map and a few of the small one, which seems acceptable. I leave other chunk sizes and turned maps out of the road test, because how a turned map lays out its tiles would have to be checked first.

@@ -5,10 +5,14 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "buildings/walker.h"
 #include "defs/a_build_all.h"
@@ -23,13 +27,57 @@
 
 namespace {
 // Takes whole-map pictures with take_screenshot and judges them from outside: by the PNG's header
-// size, its raw bytes, one decoded pixel, or the log and the disk after a failure. The fixture's
+// size, its raw bytes, decoded pixels, or the log and the disk after a failure. The fixture's
 // fixed clock makes repeated pictures compete for the same name, and screenshot_setup_ is the
 // shared state through which a test changes folder and chunk sizes between shots. Reading in
 // binary here lets two pictures be compared byte for byte.
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A PNG decoded whole to RGBA, asked by picture coordinates.
+struct Decoded_Picture {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> px;
+
+  bool contains(Z_Point p) const {
+    return p.x >= 0 && p.y >= 0 && static_cast<uint32_t>(p.x) < width && static_cast<uint32_t>(p.y) < height;
+  }
+  // Four bytes, red first; the point must lie inside the picture.
+  const uint8_t* at(Z_Point p) const { return px.data() + (static_cast<size_t>(p.y) * width + p.x) * 4; }
+};
+
+// False when libpng cannot read the file to its end.
+bool decode_picture(const std::string& path, Decoded_Picture& out) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+  image.format = PNG_FORMAT_RGBA;
+  // PNG_IMAGE_SIZE depends on the format, so RGBA has to be set before the buffer is sized at
+  // width * height * 4 bytes.
+  out.px.resize(PNG_IMAGE_SIZE(image));
+  out.width = image.width;
+  out.height = image.height;
+  return png_image_finish_read(&image, nullptr, out.px.data(), 0, nullptr) != 0;
+}
+
+// The centre of a tile in scene pixels: tile {7, 9} gives (14 + 1) * 52 + 52 = 832 across and
+// 26 * 9 + 26 = 260 down.
+Z_Point centre_in_scene(Z_Point tile) {
+  return {(2 * tile.x + tile.y % 2) * 52 + 52, 26 * tile.y + 26};
+}
+
+// The names of the pictures lying in the folder, sorted.
+std::vector<std::string> picture_names(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("screen_", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -63,6 +111,13 @@
   ASSERT_TRUE(map.take_screenshot());
   EXPECT_EQ(map.screenshot_path_, first.substr(0, first.size() - 4) + "_3.png");
   EXPECT_EQ(file_bytes(map.screenshot_path_), file_bytes(first));
+
+  // The sizes are tried in turn: one that gives no texture is passed over for the next.
+  Tile_Scene::screenshot_setup_.chunk_sizes = {0, 256};
+  ASSERT_TRUE(map.take_screenshot());
+  EXPECT_EQ(map.screenshot_path_, first.substr(0, first.size() - 4) + "_4.png");
+  EXPECT_TRUE(file_bytes(map.screenshot_path_) == file_bytes(first));
+  Tile_Scene::screenshot_setup_.chunk_sizes = {};
   EXPECT_EQ(scene_offset, map.offset_);
 }
 
@@ -87,6 +142,7 @@
   // Reading the log also empties it, so each later comparison sees only the lines of its own
   // attempt.
   lines();
+  const std::vector<std::string> before = picture_names(folder_);
   {
     // A regular file takes the place of the folder, so opening a path beneath it fails whatever
     // the user's rights.
@@ -99,11 +155,15 @@
                                   std::filesystem::path(map.screenshot_path_).filename().string().substr(7) + "].",
                               "[Tile_Scene::take_screenshot] Screenshot failed."}));
     Tile_Scene::screenshot_setup_.folder = folder_;
+    // Neither a picture beside the file nor a change to the file itself.
+    EXPECT_EQ(picture_names(folder_), before);
+    EXPECT_EQ(file_bytes(folder_ + "plain"), "x");
   }
   {
     Tile_Scene::screenshot_setup_.chunk_sizes = {0};
     EXPECT_FALSE(map.take_screenshot());
     EXPECT_EQ(lines(), Lines{"[Tile_Scene::take_screenshot] Cannot create texture for full scene screenshot."});
+    EXPECT_EQ(picture_names(folder_), before);
     Tile_Scene::screenshot_setup_.chunk_sizes = {};
   }
   {
@@ -130,12 +190,21 @@
     ASSERT_FALSE(logged.empty());
     EXPECT_EQ(logged.back(), "[Tile_Scene::take_screenshot] Screenshot failed.");
     EXPECT_FALSE(std::filesystem::exists(map.screenshot_path_));
+    EXPECT_EQ(picture_names(folder_), before);
     EXPECT_EQ(map.tick_counter_, -1);
     EXPECT_EQ(scene_offset, map.offset_);
-  }
-}
-
-TEST_F(Screenshot_Display, a_road_shows_at_its_tiles_centre_in_the_picture) {
+
+    // With the limit back, the next picture takes the name the failed one left free, and is whole.
+    const std::string failed = map.screenshot_path_;
+    ASSERT_TRUE(map.take_screenshot());
+    EXPECT_EQ(map.screenshot_path_, failed);
+    EXPECT_EQ(picture_names(folder_).size(), before.size() + 1);
+    Decoded_Picture picture;
+    EXPECT_TRUE(decode_picture(map.screenshot_path_, picture));
+  }
+}
+
+TEST_F(Screenshot_Display, roads_show_at_their_tiles_centres_in_both_frames_and_in_small_chunks) {
   A_Build_Path* road = building_kind<A_Build_Path>("base::road");
   road->minimap_color_ = al_map_rgb(250, 0, 250);
   grid_->supported_subsoils_ = "g";
@@ -143,24 +212,41 @@
   activate({grid_, surface_, road});
   Tile_Scene& map = new_map({20, 20}, screen_);
   map.editor_ = false;
-  const Z_Point tile{7, 9};
-  ASSERT_NE(map.build(road, tile, 0, -1), nullptr);
-  ASSERT_TRUE(map.take_screenshot());
-
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, map.screenshot_path_.c_str()));
-  image.format = PNG_FORMAT_RGBA;
-  // PNG_IMAGE_SIZE depends on the format, so RGBA has to be set before the buffer is sized at
-  // width * height * 4 bytes.
-  std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, px.data(), 0, nullptr));
-  const Z_Bounds frame = map.map_frame(false);
-  // Tile {7, 9} gives (14 + 1) * 52 + 52 = 832 across and 26 * 9 + 26 = 260 down in the scene;
-  // taking off the frame's corner turns that into picture coordinates.
-  const Z_Point centre = Z_Point{(2 * tile.x + tile.y % 2) * 52 + 52, 26 * tile.y + 26} - Z_Point{frame.left, frame.top};
-  const uint8_t* p = px.data() + (static_cast<size_t>(centre.y) * image.width + centre.x) * 4;
-  EXPECT_EQ((Rgb{p[0], p[1], p[2]}), (Rgb{250, 0, 250}));
+  // No two roads touch, and they lie too far apart to share one small chunk. The bare tiles show
+  // that the colour belongs to the roads and not to the whole picture.
+  const std::vector<Z_Point> roads{{7, 9}, {2, 12}, {15, 6}, {11, 15}};
+  const std::vector<Z_Point> bare{{4, 9}, {13, 11}};
+  for (const Z_Point tile : roads) ASSERT_NE(map.build(road, tile, 0, -1), nullptr) << tile.x << " " << tile.y;
+
+  struct Shot {
+    bool editor;
+    std::vector<int32_t> chunk_sizes;
+  };
+  for (const Shot& shot : {Shot{false, {}}, Shot{false, {256}}, Shot{true, {}}, Shot{true, {256}}}) {
+    SCOPED_TRACE(std::string(shot.editor ? "editor" : "play") +
+                 (shot.chunk_sizes.empty() ? ", default chunks" : ", small chunks"));
+    map.editor_ = shot.editor;
+    Tile_Scene::screenshot_setup_.chunk_sizes = shot.chunk_sizes;
+    ASSERT_TRUE(map.take_screenshot());
+    Decoded_Picture picture;
+    ASSERT_TRUE(decode_picture(map.screenshot_path_, picture));
+    // Taking off the frame's corner turns scene pixels into picture coordinates.
+    const Z_Bounds frame = map.map_frame(shot.editor);
+    const Z_Point corner{frame.left, frame.top};
+    for (const Z_Point tile : roads) {
+      const Z_Point centre = centre_in_scene(tile) - corner;
+      ASSERT_TRUE(picture.contains(centre)) << tile.x << " " << tile.y;
+      const uint8_t* p = picture.at(centre);
+      EXPECT_EQ((Rgb{p[0], p[1], p[2]}), (Rgb{250, 0, 250})) << tile.x << " " << tile.y;
+    }
+    for (const Z_Point tile : bare) {
+      const Z_Point centre = centre_in_scene(tile) - corner;
+      ASSERT_TRUE(picture.contains(centre)) << tile.x << " " << tile.y;
+      const uint8_t* p = picture.at(centre);
+      EXPECT_FALSE((Rgb{p[0], p[1], p[2]}) == (Rgb{250, 0, 250})) << tile.x << " " << tile.y;
+    }
+  }
+  Tile_Scene::screenshot_setup_.chunk_sizes = {};
 }
 
 namespace {
@@ -192,6 +278,11 @@
   Shot_Walker* far = place({30, 70});
   Shot_Walker* gone = place({25, 60});
   gone->delete_flag_ = true;
+  // The same pair inside the view: the picture must not lose what the screen shows either.
+  Shot_Walker* inside = place({3, 8});
+  Shot_Walker* gone_inside = place({4, 8});
+  gone_inside->delete_flag_ = true;
+  ASSERT_LT(inside->pos_.y, map.visible_.bottom);
   // The walker has to stand below the visible rows, or finding it after the picture would prove
   // nothing about the view.
   ASSERT_GT(far->pos_.y, map.visible_.bottom_ex);
@@ -206,5 +297,7 @@
   ASSERT_TRUE(map.take_screenshot());
   EXPECT_TRUE(listed(far));
   EXPECT_FALSE(listed(gone));
+  EXPECT_TRUE(listed(inside));
+  EXPECT_FALSE(listed(gone_inside));
   for (auto& [id, w] : map.game_.walkers_) w->clear_current_tiles();
 }
